With --simetrias, the benchmark judges every puzzle in its eight orientations but lumps all the results into one line per set. The worst puzzle, the --detalle lines and the failure messages are numbered by position in the expanded list, so "línea 20" can come from a set of three puzzles. Nobody can see which orientation was slow, or how much one puzzle's work depends on it, which is the reason for the option. Name the puzzle and its orientation in those places, and show the figures per orientation and the spread in branches within a puzzle. Output without --simetrias must stay as it is.

The header comment gives the reason for --simetrias: the size of the search swings with the order in which cells and segments are read, so a change to the verdict should hold over all eight orientations. Medir does the measuring part of that. It replaces puzzles with a list that holds each puzzle eight times, through Girar with i % 4 quarter turns and a mirroring when i >= 4. After that, nothing remembers that the entries come in groups of eight.

The loss shows first in the numbering. The validation message, the message about a wrong number of solutions, the --detalle line and the "línea" of the summary all print an index plus one, and with --simetrias that index counts the expanded list. Take a set of three puzzles, which expands to 24 entries, with the worst time at index 19. The summary now says "línea 20", although the set has only three puzzles. The reader has to divide by eight and know the order of the inner loop to learn that this is the third puzzle turned three quarters.

The second loss is in the figures. The summary sorts all the times and all the branch counts together and prints one median, one total and one maximum for each. If one orientation costs twice as much as the other seven, the total rises a little and the maximum may move, but nothing says that an orientation is responsible. That is exactly the question the option exists to answer.

For the numbering I want one small function, Nombre, that turns an index into the text used in messages. Without --simetrias it returns the index plus one as decimal digits, which is what %zu prints today, so those messages keep their text. With --simetrias it returns the puzzle's number in the set, an '@' and the orientation. Index 19 gives 19 / 8 + 1 = 3 and 19 % 8 = 3, so the worst entry of the example becomes "3@270". Index 21 gives "3@90e", where the 'e' marks the mirrored version.

The short form matters because the name sits in three kinds of line: after a colon in the error messages, before the milliseconds in the --detalle line, and inside parentheses in the summary. A longer phrase with spaces would run into the figures that follow it in the --detalle line. The header comment should explain the notation, since that is where the options are described.

The orientation names have to follow the order in which the expansion produces the variants: 0, 90, 180 and 270 degrees clockwise, then the same four mirrored. I keep them in one array, kOrientaciones, and take the group size from its length. The expansion loop should use that same constant instead of a bare 8, so that the grouping arithmetic and the loop cannot drift apart.

The alternative is to store the puzzle number and orientation in each element of the list. That element type is lineas::Linea, which belongs to a shared header and has no room for them, and a local wrapper struct would touch every use of the list. The order is regular and is produced a few lines further down in the same file, so computing both values from the index is simpler. The price is a dependency on that order, which the comment on the array should state.

For the figures per orientation I need the same median, total and maximum that the summary computes inline. Copying the sorting for a second use would be poor, so I move it into Resumir, which takes the two vectors by value, sorts its own copies and returns a Cifras. The summary then unpacks that result under the names mediana, total and maximo, and the comparison with the targets that follows keeps working on mediana and maximo. The median is still the element at size / 2 of the sorted values and the total is still added up in sorted order, so the set's own line prints the same numbers for the same measurements.

ImprimirOrientaciones then prints one line for each of the eight orientations, taking every eighth entry from the matching offset. It needs no check for an empty group. Medir already returns early when the set holds no puzzles, and it also returns early when one fails validation, so by the time of printing both vectors hold a positive multiple of eight entries.

Per-orientation totals still hide one case: puzzle A may be slow when mirrored and puzzle B when it is not, and the totals come out level. So I also want the spread within each puzzle, as the ratio between its most and its fewest branches, with the median and the maximum over the set. I use branches rather than milliseconds, because the branch count is the verdict's own measure of work, while a ratio of very short times would mostly show clock noise. The line for the largest ratio also gives both counts and the names of the two entries, so that the case can be looked at directly.

Zero needs care, because a puzzle that propagation alone solves can have no branches. I raise both ends of the ratio to at least 1. Eight counts of 0 then give 1.00, counts between 0 and 3 give 3.00, and counts between 40 and 80 give 2.00. The printed counts remain the real ones, so a "de 0" is still visible. As every ratio is at least 1, starting the search for the largest one from 0 guarantees that the first puzzle sets it.

With --tope, an orientation that runs past the limit stops there, so its count is not its full size and the real ratio may be larger than the printed one. I leave such entries in, because dropping them would hide the worst orientations, and the summary already counts them in its "con tope" note. A comment should say that the ratio is then a lower bound.

The position of the new lines matters a little. The warning about missed targets refers to the whole set and should stay directly under the set's line, so the orientation lines come after it, just before the flush. The targets themselves still apply to all entries together, and the return value of Medir does not depend on the breakdown, so the exit status follows the same rules as before.

To check this, I would run a small file through --conjunto with and without --simetrias. Without the option, the layout and the numbering should match what is printed today. With it and --detalle, the names should run from 1@0 to 1@270e before 2@0 begins. The branch totals of the eight orientation lines should add up to the branch total of the set's line, which is a good test that each entry lands in exactly one group.

@@ -8,6 +8,10 @@
 // judged in all eight turns and mirrorings of the grid: the size of this search swings with the
 // order cells and segments are read in (on published large-cage Killers, reading by columns
 // doubled it), so a change should hold over all eight, not on one orientation of a few puzzles.
+// A puzzle is then named by its number in the set, '@' and its orientation: the degrees it was
+// turned clockwise, with an 'e' if it was mirrored afterwards, as in 3@90e. Below the line of
+// each set come the figures of each orientation apart, and how far the branches of one puzzle
+// differ between its orientations.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +65,18 @@
     bool simetrias = false;
 };
 
+// The orientations of --simetrias, in the order Medir puts them for each puzzle: the quarter
+// turns clockwise, then the same turns mirrored left to right.
+constexpr const char* kOrientaciones[] = {"0", "90", "180", "270", "0e", "90e", "180e", "270e"};
+constexpr size_t kNumOrientaciones = std::size(kOrientaciones);
+
+// What the output calls the measured puzzle of index i: its number in the set, from 1, and with
+// --simetrias its orientation too.
+std::string Nombre(const Opciones& o, size_t i) {
+    if (!o.simetrias) return std::to_string(i + 1);
+    return std::to_string(i / kNumOrientaciones + 1) + '@' + kOrientaciones[i % kNumOrientaciones];
+}
+
 // The puzzle turned a quarter `giro` times clockwise, then mirrored left to right with `espejo`;
 // segments numbered anew in reading order, as a file of the turned grid would have them.
 Enunciado Girar(const Enunciado& e, int giro, bool espejo) {
@@ -89,12 +105,78 @@
     return g;
 }
 
+// The figures of a group of puzzles: thread CPU time in ms, and branches.
+struct Cifras {
+    double mediana = 0, total = 0, maximo = 0;
+    long long ramasMediana = 0, ramasTotal = 0, ramasMaximo = 0;
+};
+
+// Takes copies, to sort them; neither may be empty.
+Cifras Resumir(std::vector<double> tiempos, std::vector<int64_t> ramas) {
+    std::sort(tiempos.begin(), tiempos.end());
+    std::sort(ramas.begin(), ramas.end());
+    Cifras f;
+    f.mediana = tiempos[tiempos.size() / 2];
+    f.total = std::accumulate(tiempos.begin(), tiempos.end(), 0.0);
+    f.maximo = tiempos.back();
+    f.ramasMediana = ramas[ramas.size() / 2];
+    f.ramasTotal = std::accumulate(ramas.begin(), ramas.end(), int64_t{0});
+    f.ramasMaximo = ramas.back();
+    return f;
+}
+
+// For --simetrias: the figures of each orientation over the whole set, then the ratio between
+// the most and the fewest branches of one puzzle, as median and worst of the set. The vectors
+// hold the orientations of each puzzle side by side, in the order of kOrientaciones.
+void ImprimirOrientaciones(const Opciones& o, const std::vector<double>& tiempos,
+                           const std::vector<int64_t>& ramas) {
+    for (size_t g = 0; g < kNumOrientaciones; ++g) {
+        std::vector<double> susTiempos;
+        std::vector<int64_t> susRamas;
+        for (size_t i = g; i < tiempos.size(); i += kNumOrientaciones) {
+            susTiempos.push_back(tiempos[i]);
+            susRamas.push_back(ramas[i]);
+        }
+        const Cifras f = Resumir(std::move(susTiempos), std::move(susRamas));
+        std::printf("  giro %-4s  CPU ms: mediana %9.3f total %10.1f máximo %9.3f  "
+                    "ramas: mediana %lld total %lld máximo %lld\n",
+                    kOrientaciones[g], f.mediana, f.total, f.maximo, f.ramasMediana, f.ramasTotal,
+                    f.ramasMaximo);
+    }
+    // No branches count as one here, so that there is always a ratio. Where --tope cut an
+    // orientation short, the ratio is a lower bound.
+    std::vector<double> razones;
+    double peorRazon = 0;
+    size_t peorMenos = 0, peorMas = 0;
+    for (size_t i = 0; i < ramas.size(); i += kNumOrientaciones) {
+        size_t menos = i, mas = i;
+        for (size_t j = i + 1; j < i + kNumOrientaciones; ++j) {
+            if (ramas[j] < ramas[menos]) menos = j;
+            if (ramas[j] > ramas[mas]) mas = j;
+        }
+        const double razon = static_cast<double>(std::max<int64_t>(1, ramas[mas])) /
+                             static_cast<double>(std::max<int64_t>(1, ramas[menos]));
+        if (razon > peorRazon) {
+            peorRazon = razon;
+            peorMenos = menos;
+            peorMas = mas;
+        }
+        razones.push_back(razon);
+    }
+    std::sort(razones.begin(), razones.end());
+    std::printf("  ramas de un sudoku según el giro: razón mediana %.2f máxima %.2f "
+                "(de %lld en %s a %lld en %s)\n",
+                razones[razones.size() / 2], peorRazon, static_cast<long long>(ramas[peorMenos]),
+                Nombre(o, peorMenos).c_str(), static_cast<long long>(ramas[peorMas]),
+                Nombre(o, peorMas).c_str());
+}
+
 bool Medir(const Opciones& o, const Conjunto& c) {
     auto puzzles = lineas::LeerFichero(o.carpeta + '/' + c.fichero);
     if (o.simetrias) {
         std::vector<lineas::Linea> todas;
         for (const auto& l : puzzles)
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < static_cast<int>(kNumOrientaciones); ++i)
                 todas.push_back({Girar(l.e, i % 4, i >= 4), l.nota});
         puzzles = std::move(todas);
     }
@@ -110,7 +192,8 @@
     for (size_t i = 0; i < puzzles.size(); ++i) {
         Tablero t;
         if (const auto m = Validar(t, puzzles[i].e)) {
-            std::fprintf(stderr, "%s:%zu: %s\n", c.fichero, i + 1, m->texto.c_str());
+            std::fprintf(stderr, "%s:%s: %s\n", c.fichero, Nombre(o, i).c_str(),
+                         m->texto.c_str());
             return false;
         }
         double mejor = 0;
@@ -128,29 +211,24 @@
             ++desconocidos;
             bien = false;
         } else if (v.soluciones != 1) {
-            std::fprintf(stderr, "%s:%zu: %d soluciones\n", c.fichero, i + 1, v.soluciones);
+            std::fprintf(stderr, "%s:%s: %d soluciones\n", c.fichero, Nombre(o, i).c_str(),
+                         v.soluciones);
             bien = false;
         }
         if (o.detalle)
-            std::printf("  %s:%zu %.3f ms %lld ramas%s\n", c.fichero, i + 1, mejor,
+            std::printf("  %s:%s %.3f ms %lld ramas%s\n", c.fichero, Nombre(o, i).c_str(), mejor,
                         static_cast<long long>(v.ramas), v.soluciones < 0 ? " (tope)" : "");
         if (mejor > (tiempos.empty() ? 0 : tiempos[peor])) peor = i;
         tiempos.push_back(mejor);
         ramas.push_back(v.ramas);
     }
-    std::vector<double> orden = tiempos;
-    std::sort(orden.begin(), orden.end());
-    std::vector<int64_t> ordenRamas = ramas;
-    std::sort(ordenRamas.begin(), ordenRamas.end());
-    const double mediana = orden[orden.size() / 2], maximo = orden.back();
-    const double total = std::accumulate(orden.begin(), orden.end(), 0.0);
+    const auto [mediana, total, maximo, ramasMediana, ramasTotal, ramasMaximo] =
+        Resumir(tiempos, ramas);
     std::printf(
         "%-26s %4zu  CPU ms: media %10.4f mediana %9.3f total %10.1f máximo %9.3f "
-        "(línea %zu)  ramas: mediana %lld total %lld máximo %lld",
-        c.fichero, puzzles.size(), total / static_cast<double>(orden.size()), mediana, total,
-        maximo, peor + 1, static_cast<long long>(ordenRamas[ordenRamas.size() / 2]),
-        static_cast<long long>(std::accumulate(ordenRamas.begin(), ordenRamas.end(), int64_t{0})),
-        static_cast<long long>(ordenRamas.back()));
+        "(línea %s)  ramas: mediana %lld total %lld máximo %lld",
+        c.fichero, puzzles.size(), total / static_cast<double>(tiempos.size()), mediana, total,
+        maximo, Nombre(o, peor).c_str(), ramasMediana, ramasTotal, ramasMaximo);
     if (desconocidos > 0) std::printf("  %d con tope", desconocidos);
     std::printf("\n");
     if ((c.medianaMaxima > 0 && mediana > c.medianaMaxima) ||
@@ -160,6 +238,7 @@
         std::printf(")\n");
         bien = false;
     }
+    if (o.simetrias) ImprimirOrientaciones(o, tiempos, ramas);
     std::fflush(stdout);
     return bien;
 }
